The binary command can be chosen on a Glissom connection whose port is not connected, so there is no line to send it over. Both recorder recovery commands can be chosen while a script is still running, so a recovery may start on a line that the script is using. Please make all three available only when the port is connected, no script is running, and no recovery or detection holds the line. The device type each one requires should stay as it is. A menu entry that is enabled should be one the connection can actually carry out at that moment.

Three update rules each spell out their own idea of when the line may be used, and each leaves out one condition. OnUpdateSendBinaryCommand checks the device type, a running script and a held line, but never IsConnected. OnUpdateRecoverRecorder and OnUpdateRecoverLoopRecorder check the device type, the connection and the hold, but never IsScriptRunning. The comments inside the first two rules even say so. OnUpdateLineFree already has the complete condition: connected, no script, line not held.

The gaps matter because all three commands need the line for themselves. Sending a binary command without a connected port has nowhere to go. A recovery is a long exchange with the instrument, and a script that writes to the same port in the middle of it would probably mix its commands into that exchange. IsLineHeld does not cover this case, since in the interface it stands for a recovery or an instrument detection, while a script has its own query. I have not checked whether the handlers refuse these states themselves, but even if they do, an enabled menu entry promises something that the connection cannot deliver.

Take a connected kTarnhold instrument with a script running and the line not held. IsRecorderType is true for it, IsConnected is true and IsLineHeld is false, so the present recovery rule calls Enable(true). With the script condition included, the same state gives Enable(false). A kQuillon in that state behaves the same way under the loop recorder rule. For the binary command, take kGlissom with the port disconnected, no script and no hold: the present rule enables it, and the new one disables it because IsConnected is false.

The smallest repair would be to add the missing term to each of the three expressions. That would leave four copies of one condition, and separate copies can easily come to differ. I prefer to put the condition into one small predicate, IsLineFree, in the unnamed namespace, and have OnUpdateLineFree and the three device-dependent rules use it. Each of those three rules then reads as its device type plus a free line, which is all that sets it apart.

Another way would be to call OnUpdateLineFree from the three rules and then narrow the result by device type. CCmdUI only stores the last value passed to Enable, so a second call would have to read m_bEnabled back and combine it. That makes the outcome depend on the order of calls. A predicate that returns a bool avoids this and keeps a single Enable call in each rule. It also needs no new member in the class, so the header can stay as it is.

OnUpdateLineFree keeps its result, because the predicate holds exactly the expression it evaluates today. The device checks stay too: kGlissom for the binary command, IsRecorderType for the plain recorder and IsLoopRecorderType for the loop recorder. The two recovery rules still exclude each other, since IsRecorderType is false for every type that IsLoopRecorderType accepts. The comments that describe the missing checks become false, so they have to be reworded along with the code.

The visible consequence is that someone who wants to recover data during a script has to stop the script or wait for it to end. I think that is right, because the two cannot sensibly share the port. When a recovery itself holds the line, all three commands remain refused, as they are now. These three rules only read state through const queries, so evaluating them more or less often has no effect on the connection.

A test can drive the static rules directly with a fake IConnectionCommands and a CCmdUI. It should pin down that kGlissom is refused while disconnected and allowed once connected with no script and no hold. It should also show that kTarnhold and kQuillon are refused their respective recoveries while a script runs and allowed them when it ends. For each rule, one case with the line held and one with an unsuitable device type would guard the conditions that must not get lost.

@@ -39,6 +39,14 @@
 {
     // Adapts a static rule taking the connection into the UpdateRule signature.
     return [&connection, rule](CCmdUI& ui) { rule(connection, ui); };
+}
+
+// Whether a command may take the line now: the port is connected, no script is running, and
+// no recovery or detection holds the line. Rules that also depend on the device type add
+// their own check to this one.
+bool IsLineFree(const IConnectionCommands& connection)
+{
+    return connection.IsConnected() && !connection.IsScriptRunning() && !connection.IsLineHeld();
 }
 
 } // namespace
@@ -100,7 +108,7 @@
 
 void CConnectionCommandTable::OnUpdateLineFree(const IConnectionCommands& connection, CCmdUI& ui)
 {
-    ui.Enable(connection.IsConnected() && !connection.IsScriptRunning() && !connection.IsLineHeld());
+    ui.Enable(IsLineFree(connection));
 }
 
 void CConnectionCommandTable::OnUpdateLogToFile(const IConnectionCommands& connection, CCmdUI& ui)
@@ -139,22 +147,23 @@
 
 void CConnectionCommandTable::OnUpdateSendBinaryCommand(const IConnectionCommands& connection, CCmdUI& ui)
 {
-    // The binary command checks the device type, script and hold, but not whether the port is
-    // connected.
-    ui.Enable(connection.GetDeviceType() == DeviceType::kGlissom && !connection.IsScriptRunning() &&
-              !connection.IsLineHeld());
+    // Only this device type takes binary commands, and sending one needs a free line.
+    const bool takesBinary = connection.GetDeviceType() == DeviceType::kGlissom;
+    ui.Enable(takesBinary && IsLineFree(connection));
 }
 
 void CConnectionCommandTable::OnUpdateRecoverRecorder(const IConnectionCommands& connection, CCmdUI& ui)
 {
-    // Recovery checks the device type, connection and hold, but not a running script.
-    ui.Enable(IsRecorderType(connection.GetDeviceType()) && connection.IsConnected() && !connection.IsLineHeld());
+    // A recovery needs the line for itself, so a running script refuses it as a hold does.
+    const bool hasRecorder = IsRecorderType(connection.GetDeviceType());
+    ui.Enable(hasRecorder && IsLineFree(connection));
 }
 
 void CConnectionCommandTable::OnUpdateRecoverLoopRecorder(const IConnectionCommands& connection, CCmdUI& ui)
 {
-    ui.Enable(IsLoopRecorderType(connection.GetDeviceType()) && connection.IsConnected() &&
-              !connection.IsLineHeld());
+    // As for the plain recorder: the right device type and a free line.
+    const bool hasLoopRecorder = IsLoopRecorderType(connection.GetDeviceType());
+    ui.Enable(hasLoopRecorder && IsLineFree(connection));
 }
 
 void CConnectionCommandTable::OnUpdateViewLogFile(const IConnectionCommands& connection, CCmdUI& ui)
